The hub character tests claim to check which states Tuko and Ruvo pass through as the hub shows and hides, but they look at the characters only once the frames have run. A character that appears before its tile has arrived, flickers, or animates while hidden would still pass.

Check the way there as well: waiting for the tile, dropping in, leaving upwards, and the animator running just while its character is on screen. Also cover a spawned hub that has not been shown, Tuko being asked for during the tutorial, and both characters of a second spawn.

The comment at the top of this test file promises to check which states the two characters pass through as the hub shows and hides. What the tests do is narrower. ShowSpawned calls hub.Show(0), then Run(3.0f), and returns, so each assertion after it sees the world as it stands three seconds later. The hide half of the first test has the same shape: hub.Hide(0), Run(3.0f), then a look at State() and the animator.

That leaves the interesting part of the behaviour unguarded. LevelHub documents that each character waits for its tile to finish showing, LevelSelectCharacter documents a show that drops the character in from above, and Character documents that its animator only runs while the character is on screen. All three are statements about the frames in between, and an assertion made after the last frame cannot tell whether they held.

Take a regression in which Ruvo starts his show on the first frame, while the exit tile is still arriving. After three seconds his state is ShowFinish, his animator is in Idle and his parent is the exit tile, so the present assertions are satisfied. With per-frame observation, every frame on which he is on screen and the tile is not yet in ShowFinish adds one to aheadOfTile. If the tile needs 20 more frames, the counter ends near 20 where the test expects 0.

A second example is Ruvo on a finished world. The present check after the frames expects HideFinish. If he showed for half a second and hid again, he would end in HideFinish and pass. The list of observed states would then hold HideFinish, at least one other state, and HideFinish again, whereas StayedHidden accepts a list with the single entry HideFinish.

The obvious alternative is to subscribe to StateChanged on each character. It would catch every change, even two within one frame, but it reports only state changes. It says nothing about where the pose is or whether the animator is enabled on the frames between them, and those are half of what I want to pin down. Sampling after each frame gives state, height, animator and tile at the same moment, and it needs nothing beyond public accessors that already exist.

So I add Watch to the fixture. It notes each character's starting state, then runs the frames one at a time through Run and samples both characters after each. The frame length is 1/60 s, the same as Run's default, and the count is rounded in the same way, so Watch(hub, 3.0f) takes 180 steps just as Run(3.0f) does. Because ShowSpawned now uses it, the tests built on ShowSpawned get the observations without further set-up, and the moment at which their existing assertions run does not move.

Sampling has one limit, which belongs in the comment on the list: a state that comes and goes inside a single frame is not recorded. I accept that, because nothing is drawn between frames, so a player would not see it either. It also means I should not assert an exact sequence with every intermediate state. Counting how often HideFinish occurs is enough. During a show it has to be the first entry and the only one of its kind; during a hide it has to occur once in a list of more than one entry, and the check on the final state shows that it is the last.

Which tile a character waits for depends on the world. In the ordinary case Tuko stands on the entry and Ruvo on the exit, but on a finished world Tuko is parented to the exit tile. I therefore pick the tile from the character's parent instead of from which character it is. The helper returns it as a Transitionable, since the question is whether the tile has finished its transition and not what progress state it displays.

For the height I read the node of Pose(), because that is the handle on the show and hide move. The height is recorded only on frames when the character is on screen. While he is still hidden his tile may be moving underneath him, and that movement would say nothing about his own drop. The comparison is relative: the highest point seen must lie above where he ends up standing. I do not assert a distance, because the drop height probably lives in settings that these tests should not repeat.

The leaving half uses the same measure. Both standing heights are taken before hub.Hide(0), and the highest point seen during the following three seconds must exceed them. The name of the test already says that they jump off, yet nothing in it checks that they go up. The final checks for HideFinish and for a resting animator stay as they are.

The animator check compares two booleans on each sampled frame: whether the animator is active, and whether the character is in any state other than HideFinish. A mismatch in either direction counts, so an animator left running on a hidden character and one switched off too early in the hide are both caught. The present check for a hidden character looks at the animator once, at the very end.

Two cases are missing altogether. A hub that has been spawned but not shown should keep its pair hidden beneath its own node, as the contract of AddHubCharacters says. I complete the tutorial before that test, because otherwise the tutorial alone could explain why they are hidden. The tutorial test, whose name speaks of neither showing until asked, asks only for Ruvo. I let it confirm that Tuko stays hidden while Ruvo comes in, then ask for Tuko through ShowTuko. He gets three seconds, since the existing checks establish no shorter time for him.

The last test, on repeated spawns, counts two Character components but then inspects the state of second.tuko alone. A second hub whose Ruvo never appeared would pass. I add his state and the parents of both characters, which also shows that they stand on the second hub's tiles.

In the first test I also assert that Celebrate is false, because the finished-world test is meaningful only if an unfinished world differs from it. No existing assertion is dropped or loosened. The file's opening comment has to say that ShowSpawned watches the characters, and the standard headers for the algorithms, numeric limits and vectors are included directly.

@@ -3,9 +3,14 @@
  * they are, and which states they pass through as the hub shows and hides. SetUp only describes a
  * small world and its layout. Spawn asks the LevelManager for that world, the manager's hook hands
  * over to the factory, and the factory's hook adds the characters to the built hub. ShowSpawned
- * then prepares the characters, shows the hub and runs three seconds of frames. Tests that depend
- * on saved progress write it before they spawn.
+ * then prepares the characters, shows the hub and watches both characters through three seconds of
+ * frames, so a test can judge the way there as well as the end. Tests that depend on saved progress
+ * write it before they spawn.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "content/characters/CharacterAnimations.h"
 #include "engine/anim/Animator.h"
 #include "progression/hubs/HubBuilder.h"
@@ -61,13 +66,58 @@
         LevelHub& hub = Spawn();
         hub.PrepareCharacters();
         hub.Show(0);
-        Run(3.0f);
+        Watch(hub, 3.0f);
         return hub;
     }
     // The downcast is unchecked. It relies on the hub's characters having come from
     // AddHubCharacters.
     static Character& Real(HubCharacter* character) { return static_cast<LevelSelectCharacter*>(character)->GetCharacter(); }
     static bool Animating(const Character& character) { return character.GetAnimator()->IsActiveAndEnabled(); }
+    static float Height(HubCharacter* character) { return character->Pose().GetNode().Position().y; }
+    // Tuko moves to the exit once the world is finished, so the tile is read from where he stands.
+    static const Transitionable& TileUnder(const LevelHub& hub, const Character& character)
+    {
+        return character.GetNode().Parent() == &hub.exitTile->GetNode() ? *hub.exitTile : *hub.enterTile;
+    }
+
+    // What one character did while Watch ran the frames. On screen means any state but HideFinish.
+    struct Sightings {
+        // The state at the start, then each new one found after a frame. A state that comes and
+        // goes within one frame is not seen.
+        std::vector<TransitionState> states;
+        float highest = std::numeric_limits<float>::lowest();  // while on screen
+        int aheadOfTile = 0;    // frames on screen although the tile had not finished showing
+        int animatorWrong = 0;  // frames animating while hidden, or resting while on screen
+
+        auto TimesHidden() const { return std::count(states.begin(), states.end(), TransitionState::HideFinish); }
+        bool StayedHidden() const { return states.size() == 1 && states.front() == TransitionState::HideFinish; }
+    };
+
+    static void Sample(const LevelHub& hub, HubCharacter* character, Sightings& seen)
+    {
+        const Character& real = Real(character);
+        const bool onScreen = real.State() != TransitionState::HideFinish;
+        if (seen.states.back() != real.State()) {
+            seen.states.push_back(real.State());
+        }
+        seen.animatorWrong += Animating(real) != onScreen ? 1 : 0;
+        if (onScreen) {
+            seen.highest = std::max(seen.highest, Height(character));
+            seen.aheadOfTile += TileUnder(hub, real).State() != TransitionState::ShowFinish ? 1 : 0;
+        }
+    }
+    // Runs the same frames as Run and looks at both characters after each; starts the sightings anew.
+    void Watch(const LevelHub& hub, float seconds)
+    {
+        constexpr float frame = 1.0f / 60.0f;
+        tukoSeen = Sightings{.states = {Real(hub.tuko).State()}};
+        ruvoSeen = Sightings{.states = {Real(hub.ruvo).State()}};
+        for (int frames = static_cast<int>(seconds / frame + 0.5f); frames > 0; --frames) {
+            Run(frame, frame);
+            Sample(hub, hub.tuko, tukoSeen);
+            Sample(hub, hub.ruvo, ruvoSeen);
+        }
+    }
 
     // Static: the graphs outlive the base fixture's scene and its animators.
     static inline const content::CharacterAnimations animations;
@@ -77,6 +127,9 @@
     WorldRecord* world = nullptr;
     LevelHubLayout layout;
     LevelManager* levels = nullptr;
+    // From the latest Watch.
+    Sightings tukoSeen;
+    Sightings ruvoSeen;
 };
 
 TEST_F(HubCharacterTest, TheHubsOwnTukoAndRuvoAppearOnTheirTilesAndJumpOffAsItLeaves)
@@ -94,6 +147,17 @@
         EXPECT_TRUE(Animating(*character));
         EXPECT_EQ(character->GetAnimator()->CurrentStateName(), "Idle") << "Appear has played and settled";
     }
+    EXPECT_FALSE(tuko.GetBool("Celebrate")) << "the world is not finished yet";
+    for (const Sightings* seen : {&tukoSeen, &ruvoSeen}) {
+        EXPECT_EQ(seen->states.front(), TransitionState::HideFinish);
+        EXPECT_EQ(seen->TimesHidden(), 1) << "once on screen he stays there";
+        EXPECT_EQ(seen->aheadOfTile, 0) << "he waits until his tile has arrived";
+        EXPECT_EQ(seen->animatorWrong, 0);
+    }
+    const float tukoStands = Height(hub.tuko);
+    const float ruvoStands = Height(hub.ruvo);
+    EXPECT_GT(tukoSeen.highest, tukoStands) << "he drops in from above";
+    EXPECT_GT(ruvoSeen.highest, ruvoStands) << "he drops in from above";
     EXPECT_EQ(tuko.GetNode().Parent(), &hub.enterTile->GetNode());
     EXPECT_EQ(ruvo.GetNode().Parent(), &hub.exitTile->GetNode());
     EXPECT_NEAR(glm::distance(tuko.GetNode().Position(), hub.enterTile->GetNode().Position()), 0.0f, 1e-4f);
@@ -107,11 +171,18 @@
     EXPECT_LT(tuko.GetNode().LossyScale().x * 2.0f, tileWidth * 1.5f);
 
     hub.Hide(0);
-    Run(3.0f);
+    Watch(hub, 3.0f);
     for (Character* character : {&tuko, &ruvo}) {
         EXPECT_EQ(character->State(), TransitionState::HideFinish);
         EXPECT_FALSE(Animating(*character)) << "a hidden character costs nothing";
     }
+    for (const Sightings* seen : {&tukoSeen, &ruvoSeen}) {
+        EXPECT_GT(seen->states.size(), 1u) << "he is seen leaving";
+        EXPECT_EQ(seen->TimesHidden(), 1) << "once gone he does not come back";
+        EXPECT_EQ(seen->animatorWrong, 0) << "he animates until he is gone, and no longer";
+    }
+    EXPECT_GT(tukoSeen.highest, tukoStands) << "he leaves upwards";
+    EXPECT_GT(ruvoSeen.highest, ruvoStands) << "he leaves upwards";
 }
 
 TEST_F(HubCharacterTest, AFinishedWorldHasTukoCelebratingOnTheExitAndNoRuvo)
@@ -124,10 +195,27 @@
     Character& tuko = Real(hub.tuko);
     EXPECT_EQ(tuko.GetNode().Parent(), &hub.exitTile->GetNode());
     EXPECT_TRUE(tuko.GetBool("Celebrate"));
+    EXPECT_EQ(tukoSeen.TimesHidden(), 1);
+    EXPECT_EQ(tukoSeen.aheadOfTile, 0) << "here it is the exit he waits for";
+    EXPECT_TRUE(ruvoSeen.StayedHidden()) << "Ruvo does not flash up while the hub appears";
     Run(1.0f);
     EXPECT_EQ(tuko.GetAnimator()->CurrentStateName(), "Celebrate");
     // Ruvo still exists on a finished world and can be asked for his state; he is merely hidden.
     EXPECT_EQ(Real(hub.ruvo).State(), TransitionState::HideFinish);
+}
+
+TEST_F(HubCharacterTest, AFreshlySpawnedPairStaysHiddenUnderTheHubUntilItIsShown)
+{
+    // With the tutorial completed, they are hidden only because the hub has not been shown.
+    CompleteHubTutorial();
+    LevelHub& hub = Spawn();
+    Watch(hub, 1.0f);
+    for (const Sightings* seen : {&tukoSeen, &ruvoSeen}) {
+        EXPECT_TRUE(seen->StayedHidden());
+        EXPECT_EQ(seen->animatorWrong, 0);
+    }
+    EXPECT_TRUE(Real(hub.tuko).GetNode().IsDescendantOf(hub.GetNode()));
+    EXPECT_TRUE(Real(hub.ruvo).GetNode().IsDescendantOf(hub.GetNode()));
 }
 
 TEST_F(HubCharacterTest, DuringTheHubTutorialNeitherShowsUntilAsked)
@@ -137,8 +225,15 @@
     LevelHub& hub = ShowSpawned();
     EXPECT_EQ(Real(hub.tuko).State(), TransitionState::HideFinish);
     EXPECT_EQ(Real(hub.ruvo).State(), TransitionState::HideFinish);
+    EXPECT_TRUE(tukoSeen.StayedHidden());
+    EXPECT_TRUE(ruvoSeen.StayedHidden());
     hub.ShowRuvo();
-    Run(1.0f);
+    Watch(hub, 1.0f);
+    EXPECT_EQ(Real(hub.ruvo).State(), TransitionState::ShowFinish);
+    EXPECT_TRUE(tukoSeen.StayedHidden()) << "asking for Ruvo does not bring Tuko";
+    hub.ShowTuko();
+    Watch(hub, 3.0f);
+    EXPECT_EQ(Real(hub.tuko).State(), TransitionState::ShowFinish);
     EXPECT_EQ(Real(hub.ruvo).State(), TransitionState::ShowFinish);
 }
 
@@ -153,6 +248,9 @@
     // Two characters are one pair. A pair left over from the first hub would make it four.
     EXPECT_EQ(holder.GetAllInChildren<Character>(true).size(), 2u);
     EXPECT_EQ(Real(second.tuko).State(), TransitionState::ShowFinish);
+    EXPECT_EQ(Real(second.ruvo).State(), TransitionState::ShowFinish);
+    EXPECT_EQ(Real(second.tuko).GetNode().Parent(), &second.enterTile->GetNode());
+    EXPECT_EQ(Real(second.ruvo).GetNode().Parent(), &second.exitTile->GetNode());
 }
 
 }  // namespace
